Firings in the engine synthesis are snapped to whole output samples, and their recordings to whole recorded samples. At a steady rpm the gap between firings is therefore uneven by up to a sample, and a firing does not pick up its recording where its cycle really stands. This adds a roughness that is not in the recordings.

A firing should sound from the moment it falls due, even between two samples, and its recording should be read at fractional positions too. The output bytes may change for that reason, but the number and rate of firings must not.

The firing clock itself is good. `v.phase` is a 24-bit fraction that grows by a rounded amount per sample, and when it reaches `phase_one` I get a firing, with the remainder kept for the next one. That keeps the average firing rate right. What goes wrong is what happens to that remainder at the moment of the firing: `start_firing` places the recording without looking at it.

After the wrap, `v.phase` says how far into the new cycle the next output sample already is. The firing fell due somewhere between the sample just produced and the next one, but the recording always starts as if it fell due exactly on the next sample. Each firing is therefore late by between zero and one sample, and the amount differs from one firing to the next. On a steady engine this is timing jitter at the firing rate.

Numbers make it concrete. At 160 firings a second and 44100 samples a second, one period is 275.625 samples and the phase grows by 60870 per sample. Starting from phase 0, the first wrap comes after 276 samples with a remainder of 22904, the second after another 276 with 45808, and the third after 275 with 7842. Those remainders are about 0.38, 0.75 and 0.13 of a sample, and today they have no effect on where the recording starts.

The second loss is in the starting position. It is `std::floor(cycle_length * cycle)` shifted up by `voice_position_shift`, so the ten fraction bits are always zero at the start. For a cell of 1000 samples with 3 periods, cycle 1 begins at 333.33 but starts at 333, which is 340992 in fixed point. Keeping the fraction gives 341333 for phase 0.

The third loss would hide any repair of the first two. `voice_sample` returns `f.samples[i]`, where `i` is the position with its fraction shifted away. A more exact start would only change which whole sample is picked now and then. So the fraction has to be honoured when the recording is read as well, and I treat the three as one problem.

For the start I take the position from the phase: the cell's cycle length times the cycle number plus `v.phase / phase_one`. The alternative is to work out how many samples late the firing is and multiply that by the new step, which needs the old phase increment worked out in `start_firing` before `v.frequency` is overwritten. At a steady rpm the two agree. When the frequency changes, the phase form is better, because the recorded cycle and the firing phase then stand at the same fraction and both reach the end of the cycle together. It also needs no new argument, since `v` already carries the phase.

For the reading I use linear interpolation between sample `i` and the one after it. A cubic curve would keep more treble, but it can overshoot the recorded values and costs more for each of the voices at every sample. Linear interpolation always stays between its two neighbours, and a recording of constant value still comes out at that value. It does soften the highest frequencies a little, which I accept in exchange for losing the stepping noise.

Take the 160 Hz case again with a cell of 2205 samples and 5 periods, so a cycle is 441 samples. The step is 1638 in fixed point. If the firing with remainder 22904 plays cycle 0, it starts at position 0 today, and with recorded values of 0.10 and 0.20 in the first two samples it yields 0.10 before the gain. With the phase included it starts at 616, about 0.60 of a recorded sample in, and yields about 0.16. That is the value the recording has at that moment.

The end of the recording needs care, because the interpolation reads one sample ahead. The check for `i >= f.length` stays as it is, so `i` is always a valid index past that point, but `i + 1` may not be. I limit the neighbour to the last sample, which holds the final value instead of reading past the array or fading towards zero. The start cannot lie beyond the recording either, apart from a possible rounding in the last place, because the cycle is reduced modulo `periods` and the phase is below one. If rounding did reach the end, the existing check would return silence.

I leave the step truncated to fixed point. Rounding it up could carry the last cycle of a recording past its end slightly before the next firing, and that would produce a silent sample. Truncation leaves the recording a touch short of the cycle's end at low firing rates, where the step is small, but that is a separate and much smaller matter than the jitter, and it does not vary from firing to firing at a steady rpm.

The phase increment, the wrap, the interpolated rpm and the firing counter are not affected, so firings occur on the same samples and in the same number as today. Only the sample values differ. The public signatures stay, so the voice update, which passes its sample count and byte buffer to `synthesise_engine`, needs nothing new. Tests that compare exact output bytes for a varying recording would notice the difference; I expect the present ones check rates and levels, but that still has to be checked.

A test should pin a few things. A ramp recording at a steady rate shows the timing directly: the first value of each firing should follow the remainder in `v.phase`, not sit at the same value every time. A cell whose length does not divide evenly by its periods should start its later cycles at a fractional position. A constant recording should still give a constant level, including at its last sample, and a whole-sample start with a step of exactly one sample should return the recorded values untouched.

@@ -1,6 +1,8 @@
 // The sample-by-sample synthesis of one engine voice: firings started at
 // the engine's firing rate, each a bilinear mix of four recorded firings,
-// summed with the pipe's echoes of what the voice already produced.
+// summed with the pipe's echoes of what the voice already produced. Firings
+// fall due between samples, so the recordings are read at fractional
+// positions; snapping either to whole samples makes a steady engine rough.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,7 @@
 namespace
 {
 constexpr uint32_t phase_one = 1u << 24;
+constexpr int voice_position_one = 1 << voice_position_shift; // one recorded sample
 constexpr float output_limit = 16; // keeps the pipe's feedback bounded
 
 // The pair of entries around x in an ascending list and x's place between
@@ -29,8 +32,31 @@
     *t = span != 0 ? std::clamp((x - values[*lo]) / span, 0.0f, 1.0f) : 1.0f;
 }
 
-// Every voice starts its cell's recording at cycle c of its P cycles and
-// steps so that one recorded cycle lasts one firing period.
+// Samples in one firing cycle of a cell's recording, often not a whole number.
+double cycle_samples(const SoundCell &cell)
+{
+    return (double)cell.length / cell.periods;
+}
+
+// The cycle of a cell's recording that firing n plays.
+uint32_t firing_cycle(const SoundCell &cell, uint32_t n)
+{
+    uint32_t cycle = cell.remap.empty() ? n : (uint32_t)cell.remap[n % cell.remap.size()];
+    return cycle % (uint32_t)cell.periods;
+}
+
+// The fixed-point position in a cell's recording when `phase` (below
+// phase_one) of the given cycle has passed.
+int64_t recording_position(const SoundCell &cell, uint32_t cycle, uint32_t phase)
+{
+    double cycles = cycle + (double)phase / phase_one;
+    return (int64_t)std::floor(cycle_samples(cell) * cycles * voice_position_one);
+}
+
+// Every voice starts its cell's recording in cycle c of its P cycles, as far
+// into it as the firing phase already is at the next sample, and steps so
+// that one recorded cycle lasts one firing period. The step is cut, not
+// rounded, so that the last cycle does not run out before the next firing.
 void start_firing(EngineVoice &v, float rpm, float load)
 {
     const EngineProfile &p = v.profile;
@@ -41,13 +67,11 @@
     v.frequency = std::clamp(r * p.firings_per_revolution / 60, 5.0f, (float)engine_sample_rate);
     for (int j = 0; j < firing_voice_count; j++) {
         const SoundCell &cell = p.table->cells[mix.cells[j]];
-        uint32_t cycle = cell.remap.empty() ? n : (uint32_t)cell.remap[n % cell.remap.size()];
-        double cycle_length = (double)cell.length / cell.periods;
         FiringVoice &f = v.voices[j];
         f.samples = cell.samples;
         f.length = cell.length;
-        f.position = (int64_t)std::floor(cycle_length * (cycle % (uint32_t)cell.periods)) << voice_position_shift;
-        f.step = (int64_t)(v.frequency / engine_sample_rate * cycle_length * (1 << voice_position_shift));
+        f.position = recording_position(cell, firing_cycle(cell, n), v.phase);
+        f.step = (int64_t)(v.frequency / engine_sample_rate * cycle_samples(cell) * voice_position_one);
         f.gain = mix.weights[j];
     }
     v.firings++;
@@ -60,8 +84,14 @@
     int64_t i = f.position >> voice_position_shift;
     if (i >= f.length)
         return 0; // the recording has played out until the next firing
+    // Linear between the two recorded samples around the position; the last
+    // sample has no successor and is held.
+    int64_t next = std::min<int64_t>(i + 1, f.length - 1);
+    float t = (float)(f.position & (voice_position_one - 1)) / voice_position_one;
+    float a = f.samples[i];
+    float b = f.samples[next];
     f.position += f.step;
-    return f.gain * f.samples[i];
+    return f.gain * (a + t * (b - a));
 }
 
 float pipe_echoes(const EngineVoice &v)
@@ -131,6 +161,9 @@
             out[i] = to_byte(s);
         v.phase += (uint32_t)std::lround(v.frequency / engine_sample_rate * phase_one);
         if (v.phase >= phase_one) {
+            // The firing fell due between this sample and the next. What is
+            // left of the phase is the part of its cycle that will have passed
+            // at the next sample; start_firing begins the recordings there.
             v.phase -= phase_one;
             float rpm = v.last_rpm + (float)i / (float)count * (state.rpm - v.last_rpm);
             start_firing(v, rpm, load);
